The exploder tests never have two obstacles standing at once, and they do not check which way the pieces fly. A burst that threw pieces towards the impact, or that also loosened the barrier next door, would still pass.

Cover these cases: pieces move away from the point of impact, whichever face is hit; a car breaking one barrier leaves its neighbour whole, and each barrier's pieces go 3 s after its own burst; a loose piece sets off crates, once even when two pieces enter together, but not a barrier. Keep the existing checks.

The header of `Exploder.h` makes promises that this test file only partly holds it to. It says the pieces are pushed away from the point of impact, that a racing car breaks an `exploder`, and that anything entering a `swapToExploder`, a loose piece included, swaps it for a bursting copy. The tests check that pieces come loose and later disappear, but they do not check the direction of the push or what one burst does to another obstacle.

The direction gap shows in `LoosePiecesComeToRestOnTheRoad`. It calls `explode` with a point 1.5 m on the -z side of the barrier, waits 2.5 s, and then checks only that each piece still exists, its height and its speed. None of these depends on where the pieces ended up along z. If the push had the wrong sign, the pieces would land on the near side of the barrier, come to rest there, and the test would still pass.

The neighbour gap comes from the fixture. `obstacle` takes only a kind and always computes the position from `kAt`, so two calls would put two obstacles into the same space. The first step is therefore to give `obstacle` a second parameter, `at`, which defaults to `kAt`. Existing calls then still place the obstacle at (0, 0, 60), and a new test can pass another spot such as `kBeside`, 5 m along x. The barrier is 3.2 m wide, so the two leave a gap of 1.8 m and do not touch.

For the direction I compare the mean z of the pieces before the burst and 0.2 s after it. I considered checking every piece on its own, but pieces start packed together and can knock one another about as they come loose, so a single piece may briefly move the other way without anything being wrong. Pushes between pieces of equal mass largely cancel in the mean, which makes it the steadier measure of where the burst as a whole went.

One hit from one side would be a weak check, because a small drift that has nothing to do with the push could have the right sign by luck. So the test hits one barrier on its -z face and another on its +z face, and requires `moved * -side` to be positive in both runs. A drift that ignores the impact point has the same sign both times, so it fails one of the two. I ask only for a shift above zero, since the exact distance depends on force settings that the track builder may tune.

With numbers, the first run has `side` at -1.5, so the barrier stands at z = 30 and the impact is at z = 28.5. If the mean moves from 30 to 31, `moved` is 1 and the product is 1.5, which passes. With a reversed push the mean might go to 29, the product is -1.5, and the check fails. The present test gives the same verdict for both outcomes, as long as the pieces lie still on the road.

For the neighbour I let a real car cause the first burst, because the trigger path decides which obstacle is affected. A barrier stands at `kAt`, another at `kBeside`, and a `Tag::Player` car drives through the first. The test expects exactly one burst exploder, expects it to be the one that was hit, and expects one more `ConeBurst` on show. The second barrier must be whole at that moment and again one second later, when loose pieces may have rolled up against it.

Being whole means several things at once: not exploded, trigger still enabled, every piece still a child of the obstacle, kinematic, and with its collider off. The first test already checks the last two for each piece inside its loop. I move them into `expectHeldStill`, add the others there, and call it both before and after the two seconds that test waits. It therefore loses no check, and it now also notices if a piece comes loose during the wait.

The second half of the neighbour test covers timing. One second after the first burst, the second barrier is set off by calling `explode` directly. After another 2.2 s the first barrier's pieces are 3.2 s past their burst and must be gone, while the second's are only 2.2 s past theirs and must still exist. One more second takes those to 3.2 s, and no exploder may be left. A lifetime shared between obstacles, or counted from the wrong burst, fails one of these. The margins are at least 0.2 s, or ten steps of 0.02 s, so the order of work within a frame does not matter.

The loose piece case calls `onTriggerEnter` directly instead of waiting for a piece to fly into something. Where a tumbling piece lands depends on the solver, and a test that relies on it would be fragile. The main test already calls an exploder's hook this way, with a car as the visitor. Here one burst barrier supplies the pieces, an intact barrier receives one and must stay whole, and the crates receive two in a row before the engine steps.

Two entries matter because a burst throws several pieces at once and more than one can cross a trigger in the same step. The crates should then be swapped a single time. After one step the test expects two burst exploders in the scene, the barrier that supplied the pieces and the single copy that replaced the crates, and one extra `WoodSplinters`. A second swap would give three and two extra effects. After 3.2 s the stand-in must be gone, and the intact barrier is the only exploder left.

The loop that steps until something bursts now has two users, so it moves into `stepUntilBurst`. It keeps the limit of 100 steps, which is 2 s, and returns whatever has burst, or an empty vector. The case where an untagged car leaves a barrier alone therefore still waits the full time before its checks run. In the main test no burst exploder should be in the scene when the wait starts, because each breaking case ends once its exploder has gone, so the helper does the same work there as the inline loop.

Collecting the pieces is repeated in the same way, so `piecesOf` does it and returns `tx::Ref` handles. Handles are needed because the pieces are destroyed while the tests still look at them, and a `tx::Ref` then tests false where a raw pointer would dangle. In the main test the collection moves to just before the loop that checks each piece, and the assertion that the list is not empty stays after it.

I leave out the exact path of a piece and the direction of the push when a car causes the burst. The car path hands `explode` a point chosen inside the exploder, and how it is chosen still has to be checked before a test can rely on it. Passing the point explicitly tests the documented meaning of `colPos`. The comment at the top of the file also needs to name the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The breakable roadside obstacles as the tracks place them: who sets them off, the pieces coming
-// loose once, settling on the road and going 3 s after the burst.
+// loose once, flying away from the impact, settling on the road and going 3 s after the burst, and
+// what a burst does to the obstacles around it.
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace {
 
 constexpr tx::Vec3 kAt{0.0f, 0.0f, 60.0f};  // the obstacle stands on the road here
+constexpr tx::Vec3 kBeside{5.0f, 0.0f, 60.0f};  // and a neighbour here, clear of it and of its car
+
+using Pieces = std::vector<tx::Ref<tx::SceneObject>>;
 
 class Exploders : public aitest::AiTest {
  protected:
-  tx::SceneObject* obstacle(const std::string& kind) {
+  tx::SceneObject* obstacle(const std::string& kind, const tx::Vec3& at = kAt) {
     ObstacleData d;
     d.tag = kind;
     d.size = kind == Tag::Mutou ? tx::Vec3{1.6f, 2.2f, 1.6f} : tx::Vec3{3.2f, 1.1f, 0.5f};
-    d.pose.position = kAt + tx::Vec3{0.0f, d.size.y * 0.5f, 0.0f};
+    d.pose.position = at + tx::Vec3{0.0f, d.size.y * 0.5f, 0.0f};
     d.meshes.push_back(TrackMeshData{kind});
     tx::SceneObject* items = scene->createObject("Items");
     return buildTrackObstacle(*items, d, 0, [](tx::SceneObject& o, const TrackMeshData&) {
@@ -50,6 +54,42 @@
     return out;
   }
 
+  std::vector<exploder*> burstExploders() const {
+    std::vector<exploder*> out;
+    for (exploder* e : exploders())
+      if (e->exploded()) out.push_back(e);
+    return out;
+  }
+
+  // Steps until an exploder in the scene has burst, for 2 s at most; empty when none did.
+  std::vector<exploder*> stepUntilBurst() {
+    for (int t = 0; t < 100 && burstExploders().empty(); ++t) step();
+    return burstExploders();
+  }
+
+  static Pieces piecesOf(const exploder& e) {
+    Pieces out;
+    for (const auto& b : e.debrisList) out.emplace_back(&b->object());
+    return out;
+  }
+
+  static float meanZ(const Pieces& pieces) {
+    float sum = 0.0f;
+    for (const auto& p : pieces) sum += p->transform().position().z;
+    return sum / static_cast<float>(pieces.size());
+  }
+
+  // The obstacle is whole: its trigger is on, its pieces hang on it, held, with their colliders off.
+  static void expectHeldStill(const exploder& e) {
+    EXPECT_FALSE(e.exploded());
+    EXPECT_TRUE(e.collider->enabled());
+    for (size_t k = 0; k < e.debrisList.size(); ++k) {
+      EXPECT_EQ(e.debrisList[k]->transform().parent(), &e.transform());
+      EXPECT_TRUE(e.debrisList[k]->isKinematic());
+      EXPECT_FALSE(e.colliders[k]->enabled());
+    }
+  }
+
   static int effectsShown(const std::string& name) {
     int n = 0;
     for (const auto& o : PoolManager::Instance()->Pools().at(name).PrefabList)
@@ -65,15 +105,15 @@
   ASSERT_EQ(e->debrisList.size(), 8u);
   ASSERT_EQ(e->colliders.size(), e->debrisList.size());
   for (size_t k = 0; k < e->debrisList.size(); ++k) {
-    EXPECT_TRUE(e->debrisList[k]->isKinematic());
     EXPECT_FLOAT_EQ(e->debrisList[k]->mass(), exploder::kPieceMass);
-    EXPECT_FALSE(e->colliders[k]->enabled());
     EXPECT_EQ(&e->colliders[k]->object(), &e->debrisList[k]->object()) << "paired by their place in the lists";
     EXPECT_EQ(e->debrisList[k]->object().tag, Tag::LuZhang) << "a piece sounds like the obstacle";
   }
   EXPECT_TRUE(e->collider->isTrigger());
+  expectHeldStill(*e);
   seconds(2.0f);
   EXPECT_FALSE(e->exploded()) << "the road it stands on does not set it off";
+  expectHeldStill(*e);
 }
 
 // Who sets an obstacle off: racing cars break a barrier; anything that enters the crates' placeholder
@@ -99,12 +139,7 @@
     tx::Ref<tx::SceneObject> car = carThrough(c.tag);
     // The car is taken off the road the moment it sets the obstacle off, so the pieces fly from the
     // push alone and the test sees them settle.
-    std::vector<exploder*> burst;
-    for (int t = 0; t < 100 && burst.empty(); ++t) {
-      step();
-      for (exploder* e : exploders())
-        if (e->exploded()) burst.push_back(e);
-    }
+    const std::vector<exploder*> burst = stepUntilBurst();
     tx::engine().destroy(car.get());
     if (!c.breaks) {
       EXPECT_TRUE(burst.empty());
@@ -118,13 +153,12 @@
     EXPECT_EQ(effectsShown(c.effect), effectsBefore + 1);
     exploder& e = *burst[0];
     EXPECT_FALSE(e.collider->enabled());
-    std::vector<tx::Ref<tx::SceneObject>> pieces;
+    const Pieces pieces = piecesOf(e);
     for (size_t k = 0; k < e.debrisList.size(); ++k) {
       tx::RigidBody& body = *e.debrisList[k];
       EXPECT_EQ(body.transform().parent(), nullptr) << "loose";
       EXPECT_FALSE(body.isKinematic());
       EXPECT_TRUE(e.colliders[k]->enabled());
-      pieces.emplace_back(&body.object());
     }
     ASSERT_FALSE(pieces.empty());
 
@@ -154,8 +188,7 @@
   auto* e = o->getComponent<exploder>();
   step(2);
   e->explode(kAt + tx::Vec3{0, 0.5f, -1.5f});
-  std::vector<tx::Ref<tx::SceneObject>> pieces;
-  for (auto& b : e->debrisList) pieces.emplace_back(&b->object());
+  const Pieces pieces = piecesOf(*e);
   seconds(2.5f);
   for (const auto& p : pieces) {
     ASSERT_TRUE(p);
@@ -164,4 +197,77 @@
   }
 }
 
+// Hit on either face, the pieces as a whole move off to the other side. Single pieces may knock each
+// other about, so the mean is what counts.
+TEST_F(Exploders, PiecesFlyAwayFromTheImpact) {
+  for (float side : {-1.5f, 1.5f}) {
+    SCOPED_TRACE("hit at z " + std::to_string(side));
+    const tx::Vec3 at = kAt + tx::Vec3{0.0f, 0.0f, side * 20.0f};
+    auto* e = obstacle(Tag::LuZhang, at)->getComponent<exploder>();
+    ASSERT_NE(e, nullptr);
+    step(2);
+    const Pieces pieces = piecesOf(*e);
+    const float before = meanZ(pieces);
+    e->explode(at + tx::Vec3{0.0f, 0.5f, side});
+    seconds(0.2f);
+    const float moved = meanZ(pieces) - before;
+    EXPECT_GT(moved * -side, 0.0f) << "moved " << moved << " m along z";
+  }
+}
+
+// A car breaks the barrier it drives into and not the one beside it; each goes on its own clock.
+TEST_F(Exploders, ABurstLeavesTheBarrierBesideItWhole) {
+  auto* hit = obstacle(Tag::LuZhang)->getComponent<exploder>();
+  auto* spared = obstacle(Tag::LuZhang, kBeside)->getComponent<exploder>();
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(spared, nullptr);
+  step();
+  const Pieces hitPieces = piecesOf(*hit), sparedPieces = piecesOf(*spared);
+  const int effectsBefore = effectsShown("ConeBurst");
+  tx::SceneObject* car = carThrough(Tag::Player);
+  const std::vector<exploder*> burst = stepUntilBurst();
+  tx::engine().destroy(car);
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_EQ(burst[0], hit);
+  EXPECT_EQ(effectsShown("ConeBurst"), effectsBefore + 1);
+  expectHeldStill(*spared);
+  seconds(1.0f);
+  expectHeldStill(*spared);
+
+  spared->explode(kBeside + tx::Vec3{0.0f, 0.5f, -1.5f});
+  seconds(2.2f);
+  for (const auto& p : hitPieces) EXPECT_FALSE(p) << "3.2 s after the first burst";
+  for (const auto& p : sparedPieces) EXPECT_TRUE(p) << "2.2 s after the second burst";
+  seconds(1.0f);
+  for (const auto& p : sparedPieces) EXPECT_FALSE(p) << "3.2 s after the second burst";
+  EXPECT_TRUE(exploders().empty());
+}
+
+// A loose piece is no racing car, so a barrier ignores it; the crates' placeholder takes anything.
+TEST_F(Exploders, ALoosePieceSetsOffCratesButNoBarrier) {
+  auto* loose = obstacle(Tag::LuZhang)->getComponent<exploder>();
+  auto* barrier = obstacle(Tag::LuZhang, kBeside)->getComponent<exploder>();
+  tx::Ref<tx::SceneObject> crates = obstacle(Tag::Mutou, kAt + tx::Vec3{0.0f, 0.0f, 30.0f});
+  auto* placeholder = crates->getComponent<swapToExploder>();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_NE(placeholder, nullptr);
+  step();
+  const int effectsBefore = effectsShown("WoodSplinters");
+  loose->explode(kAt + tx::Vec3{0.0f, 0.5f, -1.5f});
+  barrier->onTriggerEnter(*loose->colliders[0]);
+  expectHeldStill(*barrier);
+
+  // Two pieces reach the crates before the next step: still one burst.
+  placeholder->onTriggerEnter(*loose->colliders[0]);
+  placeholder->onTriggerEnter(*loose->colliders[1]);
+  step();
+  EXPECT_EQ(burstExploders().size(), 2u) << "the first barrier and the crates";
+  EXPECT_EQ(effectsShown("WoodSplinters"), effectsBefore + 1);
+  seconds(3.2f);
+  EXPECT_FALSE(crates);
+  EXPECT_EQ(exploders().size(), 1u) << "the barrier alone still stands";
+  expectHeldStill(*barrier);
+}
+
 }  // namespace
